The program stream tests for the device proxy follow the demultiplexed frames only as far as the raw data callback, on a port that has no play window. Nothing checks that the frames of a stream arrive at the decoder of a playing port, with the right ids, bytes and order. The sequence jump test also covers just one jump position, and its expected log text and frame ids are written for that one case.

Please cover stream input on a playing port, for several ways of cutting the stream into calls and across a sequence jump. Also cover a jump right before the last block.

The path from program stream blocks to the decoder has two halves: the demultiplexer turns blocks into frames, and the proxy hands those frames to the decode stream. The sequence jump test exercises the first half. It opens the stream, feeds four blocks and compares what the raw data callback collected. It never starts a play window, so the second half is not asserted for stream input.

That matters because a live stream is useful only if it plays. If the proxy called the raw data callback but dropped the frame afterwards, or queued it under another id, the present checks on `tSeen.tStamps` and `tSeen.tIds` would still pass.

The jump test has a smaller weakness of its own. Each row carries an `nResets` count, but the log text is the literal "frame err : 4 2" and the id check is the literal `tSeen.tIds[0] + 2`. Both fit the sequence 1, 2, 4, 5 and no other, so the table looks general while its assertions are not.

Take the sequence 1, 2, 3, 5 as an example. The jump comes with the last block, while the frame stamped 10800 is still being collected, so the stamps delivered should be 3600, 7200 and 14400. If I put this row under the present assertions with `nResets` at 1, `LogLines("frame err : 4 2")` gives 0 instead of 1, because the logged numbers are 5 and 3. The id check fails too: the second frame follows the first directly, and the gap lies between the second and the third.

I therefore let each row state its own expectations: the frame ids counted from the first one, and the error texts it should log. The new row then expects the ids 0, 1, 3 and the text "frame err : 5 3", while the existing jump row keeps its meaning with 0, 2, 3 and "frame err : 4 2". The row without a jump gains a check as well, because its ids must now run 0, 1, 2, 3, where they were not looked at before.

No check gets weaker through this. The count of the shorter text "frame err" still has to equal the number of expected errors, so the row without a jump still demands zero such lines. The ids of the old jump row are checked for all three frames, where only the first two were compared.

I leave out some tempting rows. With two jumps in one sequence, or with a large jump such as 40 after 2, I would have to guess how many frame ids are skipped, and the present test settles that only for a single missing number. A row built on a guess would record my assumption and not the behaviour of the proxy.

For the playing port I want the decoder side compared with what the callback saw, not with a second list of literals. So `TSeen` also keeps a copy of each frame's bytes, and `ExpectDecoderGot` compares the queued frames with it by count, id and payload. The copy has to be made inside `OnRawFrame`, because the frame carries only a pointer and the demultiplexer probably reuses its buffer. The recording stages keep a queued video frame only when the input call answers 0, so `m_tVideo` holds accepted frames and not mere attempts.

The same helper checks that only the first frame is a key frame. `VDIsKeyType` from the decode stream's header is the engine's own test for that and treats type 0 as a key type, so I prefer it to spelling out type numbers that the demultiplexer assigns. For the time stamps the helper asks that `qwRawTimeStamp` starts at 0 and rises from frame to frame. The exact time is pinned at the converter, whose `llLastOut` must be 120 after the last frame.

The way a stream is cut into calls should not matter, and the caller of `InputStreamData` decides it, so this deserves a case. The new test feeds the same four blocks one, two or four per call, each time to a fresh proxy on a playing port. A frame is delivered when the next one starts, so with two blocks per call the decoder should hold one frame after the first call and four after the second. With all four blocks in one call it should hold four at once. Checking the count after each call also catches a frame that comes out too early or too late.

The jump needs its own case on a playing port. With the sequence 1, 2, 4, 5 the demultiplexer starts over and the frame stamped 7200 is lost, but that is no reason to open the decoder again. The test expects three frames at the decoder and exactly one `VdOpen` and one `VdStartVideoDec`. I keep this apart from the existing table because its rows end with `StopStream` on a port without a window, and I would have to check first what stopping gives on a playing port.

Several proxies within one test need a clean start, and the present loop repeats the three set-up lines of the fixture and clears the log by hand. I move that into `NewProxy`, which `SetUp` uses too. It destroys the old proxy before clearing the log, the recorded calls and the video frames, so that nothing the old proxy does while closing is counted for the new one. Without clearing `m_tCalls` and `m_tVideo`, the second pass of the cutting test would find the frames and the `VdOpen` of the first.

Lifetime needs some care. `SetRawDataCallback` gives the proxy a pointer to a local `TSeen`, while the fixture destroys the proxy only in `TearDown` or at the next `NewProxy`, when that local is gone. The existing rows stop the stream while `tSeen` is still alive, which closes the demultiplexer. The new tests reset `m_pProxy` themselves before `tSeen` goes out of scope, and `TearDown` can safely reset an empty pointer again.

Taken together, the tests should pin down four things: which frames survive a jump at either position, how their ids run, that the decoder of a playing port gets the same frames the callback reports, and that neither the cut of the blocks nor a jump causes a second open. The work stays entirely within the tests, so the proxy and its callers behave as they do today.

@@ -31,9 +31,7 @@
     {
         m_pLog.reset(new COutputOrder());
         RdxConfigLog(RDX_LOG_CONSOLE, 15, nullptr, 5120, 32);
-        m_pProxy.reset(new CVXDevProxy(0, &m_tStages));
-        m_pProxy->SetInputStages(&m_tStages);
-        m_pProxy->SetPort(7);
+        NewProxy();
     }
     void TearDown() override
     {
@@ -41,6 +39,23 @@
         m_pProxy.reset();
         RdxUnConfigLog();
         m_pLog.reset();
+    }
+    // Puts a fresh proxy on the stages, with the log, the recorded calls and the video frames
+    // empty, so that one test can go through several rows.
+    void NewProxy()
+    {
+        // The old proxy goes first: what it does while closing must not count for the new one.
+        m_pProxy.reset();
+        m_pLog->m_tLines.clear();
+        m_tStages.m_tCalls.clear();
+        m_tStages.m_tVideo.clear();
+        m_pProxy.reset(new CVXDevProxy(0, &m_tStages));
+        m_pProxy->SetInputStages(&m_tStages);
+        m_pProxy->SetPort(7);
+    }
+    int InputBlock(const TBytes &t, int nSeq)
+    {
+        return m_pProxy->InputStreamData(t.data(), static_cast<int>(t.size()), nSeq);
     }
     void OpenAndPlay()
     {
@@ -149,6 +164,7 @@
 struct TSeen {
     std::vector<uint32_t> tIds;
     std::vector<uint32_t> tStamps;
+    std::vector<TBytes> tData;
 };
 
 // Registered through a cast to RDX_CALLBACK, so the compiler does not check these parameters
@@ -158,6 +174,28 @@
     TSeen *p = static_cast<TSeen *>(pUser);
     p->tIds.push_back(pFrame->dwFrameID);
     p->tStamps.push_back(pFrame->dwTimeStamp);
+    // A copy, since the frame carries just a pointer to its bytes.
+    p->tData.push_back(TBytes(pFrame->pData, pFrame->pData + pFrame->dwDataSize));
+}
+
+// The decoder has to get the frames that the raw data callback saw, in the same order. Of the
+// frames in PsBlocks just the first is a key frame.
+void ExpectDecoderGot(const std::vector<TQueued> &tVideo, const TSeen &tSeen)
+{
+    ASSERT_EQ(tVideo.size(), tSeen.tIds.size());
+    for (size_t i = 0; i < tVideo.size(); ++i) {
+        const tagRawData &tFrame = tVideo[i].tFrame;
+        EXPECT_EQ(tFrame.dwFrameID, tSeen.tIds[i]) << "frame " << i;
+        EXPECT_EQ(tFrame.byMediaType, RDX_MEDIA_H264) << "frame " << i;
+        EXPECT_EQ(VDIsKeyType(tFrame.byFrameType), i == 0) << "frame " << i;
+        EXPECT_FALSE(tVideo[i].tData.empty()) << "frame " << i;
+        EXPECT_TRUE(tVideo[i].tData == tSeen.tData[i]) << "frame " << i;
+        if (i == 0) {
+            EXPECT_EQ(tFrame.qwRawTimeStamp, 0u);
+        } else {
+            EXPECT_GT(tFrame.qwRawTimeStamp, tVideo[i - 1].tFrame.qwRawTimeStamp) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(ProxyInput, SequenceJumpResetsTheDemultiplexer)
@@ -165,20 +203,19 @@
     const struct {
         std::vector<int> tSeq;
         std::vector<uint32_t> tStamps;
-        int nResets;
+        std::vector<uint32_t> tIds;  // counted from the id of the first frame
+        std::vector<std::string> tErrors;
     } atRows[] = {
-        {{1, 2, 3, 4}, {3600, 7200, 10800, 14400}, 0},
+        {{1, 2, 3, 4}, {3600, 7200, 10800, 14400}, {0, 1, 2, 3}, {}},
         // the jump drops the frame being collected (7200) and skips a frame id
-        {{1, 2, 4, 5}, {3600, 10800, 14400}, 1},
+        {{1, 2, 4, 5}, {3600, 10800, 14400}, {0, 2, 3}, {"frame err : 4 2"}},
+        // a jump at the last block drops 10800; the last frame is still closed by the end code
+        {{1, 2, 3, 5}, {3600, 7200, 14400}, {0, 1, 3}, {"frame err : 5 3"}},
     };
     const std::vector<TBytes> tBlocks = PsBlocks();
     for (const auto &r : atRows) {
-        // A new proxy for each row, because the converters of the last one are already in use. The
-        // log is shared by the rows, so its lines are cleared as well.
-        m_pProxy.reset(new CVXDevProxy(0, &m_tStages));
-        m_pProxy->SetInputStages(&m_tStages);
-        m_pProxy->SetPort(7);
-        m_pLog->m_tLines.clear();
+        // A new proxy for each row, because the converters of the last one are already in use.
+        NewProxy();
         TSeen tSeen;
         m_pProxy->SetRawDataCallback(reinterpret_cast<RDX_CALLBACK>(OnRawFrame), &tSeen);
         ASSERT_EQ(m_pProxy->OpenStream(nullptr, 0, 1 << 20), 1);
@@ -186,20 +223,21 @@
         // it.
         EXPECT_FALSE(m_pProxy->HasDemux());
         for (size_t i = 0; i < tBlocks.size(); ++i) {
-            EXPECT_EQ(m_pProxy->InputStreamData(tBlocks[i].data(), static_cast<int>(tBlocks[i].size()), r.tSeq[i]),
-                      1);
+            EXPECT_EQ(InputBlock(tBlocks[i], r.tSeq[i]), 1);
         }
         EXPECT_TRUE(m_pProxy->HasDemux());
         EXPECT_EQ(tSeen.tStamps, r.tStamps);
-        // The numbers are the sequence number that came and the last one before it: 4 arrived
-        // after 2.
-        EXPECT_EQ(LogLines("frame err : 4 2"), r.nResets);
+        // The numbers are the sequence number that came and the last one before it: in the second
+        // row 4 arrived after 2.
+        for (const std::string &sError : r.tErrors) {
+            EXPECT_EQ(LogLines(sError), 1) << sError;
+        }
         // The shorter text matches the same lines and no more, so 5 after 4 was taken as in order
         // again.
-        EXPECT_EQ(LogLines("frame err"), r.nResets);
-        if (r.nResets != 0) {
-            ASSERT_EQ(tSeen.tIds.size(), 3u);
-            EXPECT_EQ(tSeen.tIds[1], tSeen.tIds[0] + 2);
+        EXPECT_EQ(LogLines("frame err"), static_cast<int>(r.tErrors.size()));
+        ASSERT_EQ(tSeen.tIds.size(), r.tIds.size());
+        for (size_t i = 0; i < r.tIds.size(); ++i) {
+            EXPECT_EQ(tSeen.tIds[i] - tSeen.tIds[0], r.tIds[i]) << "frame " << i;
         }
         // program streams run on the 90 kHz clock: 3600 ticks a frame are 40 ms
         EXPECT_EQ(m_pProxy->TsConverter(VXPROXY_TS_VIDEO).nRate, 90000);
@@ -211,6 +249,57 @@
         EXPECT_EQ(m_pProxy->StopStream(), 1);
         EXPECT_FALSE(m_pProxy->HasDemux());
     }
+}
+
+// On a playing port the frames of a program stream go on to the decoder, whether the blocks come
+// one by one or several in a call.
+TEST_F(ProxyInput, ProgramStreamReachesTheDecoderHoweverItIsCut)
+{
+    const std::vector<TBytes> tBlocks = PsBlocks();
+    for (size_t nPerCall : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "blocks per call: " << nPerCall);
+        NewProxy();
+        TSeen tSeen;
+        m_pProxy->SetRawDataCallback(reinterpret_cast<RDX_CALLBACK>(OnRawFrame), &tSeen);
+        OpenAndPlay();
+        int nSeq = 0;
+        for (size_t i = 0; i < tBlocks.size(); i += nPerCall) {
+            const size_t nEnd = i + nPerCall;
+            TBytes tCall;
+            for (size_t j = i; j < nEnd; ++j) {
+                Append(tCall, tBlocks[j]);
+            }
+            EXPECT_EQ(InputBlock(tCall, ++nSeq), 1);
+            // The newest frame is held until the next one starts or the end code closes it.
+            EXPECT_EQ(m_tStages.m_tVideo.size(), nEnd < tBlocks.size() ? nEnd - 1 : nEnd);
+        }
+        EXPECT_EQ(tSeen.tStamps, (std::vector<uint32_t>{3600, 7200, 10800, 14400}));
+        ExpectDecoderGot(m_tStages.m_tVideo, tSeen);
+        EXPECT_EQ(m_tStages.Count("VdOpen"), 1);
+        EXPECT_EQ(m_tStages.Count("VdInputVideoData"), 4);
+        EXPECT_EQ(m_pProxy->TsConverter(VXPROXY_TS_VIDEO).llLastOut, 120);
+        // The proxy holds a pointer to tSeen, so it goes before tSeen does.
+        m_pProxy.reset();
+    }
+}
+
+TEST_F(ProxyInput, SequenceJumpLeavesThePlayingDecoderOpen)
+{
+    TSeen tSeen;
+    m_pProxy->SetRawDataCallback(reinterpret_cast<RDX_CALLBACK>(OnRawFrame), &tSeen);
+    OpenAndPlay();
+    const std::vector<TBytes> tBlocks = PsBlocks();
+    const std::vector<int> tSeq = {1, 2, 4, 5};
+    for (size_t i = 0; i < tBlocks.size(); ++i) {
+        EXPECT_EQ(InputBlock(tBlocks[i], tSeq[i]), 1);
+    }
+    EXPECT_EQ(LogLines("frame err : 4 2"), 1);
+    // The frame lost in the jump is missing at the decoder too, which is not opened again for it.
+    EXPECT_EQ(tSeen.tStamps, (std::vector<uint32_t>{3600, 10800, 14400}));
+    ExpectDecoderGot(m_tStages.m_tVideo, tSeen);
+    EXPECT_EQ(m_tStages.Count("VdOpen"), 1);
+    EXPECT_EQ(m_tStages.Count("VdStartVideoDec"), 1);
+    m_pProxy.reset();  // before tSeen, which it points to
 }
 
 TEST_F(ProxyInput, StreamInputRefusesNoDataAndKeepsAConverterInUse)
